The tests of the factorised partials never check a partial value for a matrix that the Cholesky path refuses: both matrices they use there have undefined partials. Cover a positive definite matrix whose pivot is too small, where the partials are defined and must equal the cofactors' own. Also check that a refused factorisation leaves the caller's partials untouched, as the interface promises.

The fallback test runs two matrices of three variables through `cholesky_partials`, expects a refusal, and then sets `first_variable_partials` against `cofactor_reference`. For the first matrix, C(0, 0) and C(1, 1) are both 1 - 0.81 = 0.19, and the partial formula gives 1.71 / 0.19 = 9, which is beyond any correlation. For the second, variables 1 and 2 are equal, so C(0, 0) is 1 - 1 = 0. Both partials of both matrices are therefore undefined, so there is no value for the two routes to agree on. A fallback that set the right flags but computed wrong numbers would pass.

Another indefinite matrix of three variables does not help. There C(0, 0) C(n, n) - C(0, n)² equals the determinant times the remaining diagonal 1, so a negative determinant with positive C(0, 0) and C(n, n) always puts the partial beyond 1. The refusal that does leave defined partials is the other one the header describes: a positive definite matrix with a pivot below `PIVOT_FLOOR` of its diagonal. It deserves its own test, because calling such a matrix not positive definite would be false.

I keep correlations of 0.5 between variable 0 and the other two, and set the correlation of variables 1 and 2 to `1 - gap`, with `gap` equal to `PIVOT_FLOOR / 100`, which is 1e-12. In the order 0, 1, 2 the pivots are 1, 0.75 and about 2e-12, and the last is well below the floor of 1e-10. If the factorisation takes the variables in another order, a pivot of about 2e-12 still appears, so the refusal does not depend on the order. Deriving `gap` from the constant keeps the matrix below the floor if the floor is retuned moderately.

By hand, both partials are 0.5 * gap / sqrt(0.75 * (1 - r²)), which simplifies to 0.5 * sqrt(gap / (0.75 * (1 + r))), about 4.08e-7. The test asserts that both are defined, that they equal the cofactor reference exactly, and that they lie within 1e-9 of this value. Exact equality is right because the fallback is documented to take its partials from the cofactors. The looser bound is needed for the hand value: 1 - r² is about 2e-12, so rounding near 1 costs a relative error of roughly 1e-4, or a few 1e-11 in the partial.

The header also promises that a refused `cholesky_partials` writes nothing. Today `partials` is uninitialised before that call, so a stray write goes unnoticed. Starting both entries at -7, which no correlation can be, and checking them straight after the refusal pins that promise down for the indefinite, singular and nearly singular matrices alike. I also note beside the two existing matrices why their partials are undefined, so that nobody takes them for a check of values.

@@ -89,14 +89,16 @@
 // cofactors' own, bit for bit, defined where they are.
 TEST(FactorPartials, MatrixNotPositiveDefiniteFallsBackToTheCofactors) {
   const std::vector<std::vector<double>> matrices = {
-      {1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1},
-      {1, 0.5, 0.5, 0.5, 1, 1, 0.5, 1, 1},
+      {1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1},  // the formula gives 9: undefined
+      {1, 0.5, 0.5, 0.5, 1, 1, 0.5, 1, 1},        // C(0, 0) is 0: undefined
   };
   PartialsWork work;
   for (const std::vector<double>& rp : matrices) {
-    double partials[2];
+    double partials[2] = {-7, -7};
     bool defined[2];
     EXPECT_FALSE(cholesky_partials(rp.data(), 3, partials, work));
+    EXPECT_EQ(partials[0], -7.0);  // refused: nothing written
+    EXPECT_EQ(partials[1], -7.0);
     first_variable_partials(rp.data(), 3, partials, defined, work);
     std::vector<bool> reference_defined;
     const std::vector<double> reference = cofactor_reference(rp, 3, reference_defined);
@@ -109,5 +111,30 @@
   }
 }
 
+// Positive definite, but variables 1 and 2 are so nearly equal that a pivot is
+// about PIVOT_FLOOR / 50: refused all the same, nothing written. Here the
+// cofactors define both partials, 4.08e-7 by hand.
+TEST(FactorPartials, PivotBelowTheFloorFallsBackToTheCofactors) {
+  const double gap = PIVOT_FLOOR / 100;
+  const double r = 1 - gap;
+  const std::vector<double> rp = {1, 0.5, 0.5, 0.5, 1, r, 0.5, r, 1};
+  PartialsWork work;
+  double partials[2] = {-7, -7};
+  bool defined[2];
+  EXPECT_FALSE(cholesky_partials(rp.data(), 3, partials, work));
+  EXPECT_EQ(partials[0], -7.0);
+  EXPECT_EQ(partials[1], -7.0);
+  first_variable_partials(rp.data(), 3, partials, defined, work);
+  std::vector<bool> reference_defined;
+  const std::vector<double> reference = cofactor_reference(rp, 3, reference_defined);
+  const double by_hand = 0.5 * std::sqrt(gap / (0.75 * (1 + r)));
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(reference_defined[n]) << n;
+    ASSERT_TRUE(defined[n]) << n;
+    EXPECT_EQ(partials[n], reference[n]) << n;
+    EXPECT_NEAR(partials[n], by_hand, 1e-9) << n;
+  }
+}
+
 }  // namespace
 }  // namespace varnock
